The string stack tests look at the top text and never at what lies below it, so a lost, swapped or damaged lower element goes unnoticed. `Contents` is not checked at all. Each grid test also shows its stack just once, although the calculator shows its stacks in the same grids key after key. Extend the tests to pin the full contents, top first, through pushing, popping and showing, including an empty text as an element. Also cover showing a shorter stack in a grid used before, including one that has grown. The existing checks stay.

The stack tests follow the text on top. In the push and pop test, "a" and "b" go on, `Top` must give "b", and after one `Pop` it must give "a". That says something about the element below, but only after the upper one is gone. While both elements are on the stack, nothing states what the stack holds as a whole.

`Contents` is the call that answers this, since it promises all texts with the top one first. The calculator's protocol keeps both stacks for a failed step, bottom first, so it probably builds those lists from `Contents`. A wrong order there would give a misleading protocol while the calculation itself stays correct, which makes the order worth pinning directly.

Two pushes show the gap. After "a" and "b", suppose `Contents` returned "a", "b" instead of "b", "a". The present lines call only `Top` and `IsEmpty`, so they would pass. With the new lines the comparison against "b", "a" fails at once, and after the `Pop` the list must be exactly "a".

Two elements are enough for the order but not for a longer chain, so I also want a test with twelve numbered texts. It starts by requiring an empty list from an empty stack, then expects "12" down to "1". Afterwards `Count` must still be 12 and `Top` still "12", because listing the texts must not take anything off the stack.

Pushing after popping deserves its own case, since that is when a new element has to link to an older one that has just come back to the top. With "1", "2", "3" pushed, two pops and then "x", the contents must be "x", "1" and the count 2. If the new element were linked to the wrong neighbour, `Top` would still return "x" and hide the mistake, whereas the full list shows it.

The empty text is the one value for which `Top` is ambiguous, because an empty stack yields the empty text as well. A stack holding one empty text must therefore report `IsEmpty` as false, a count of 1 and a list with one empty string. Without that check, code that treated an empty text as no element would still satisfy any comparison made through `Top`.

For long texts, the present lines compare the cut text while it is on top and then check only the size of the 255-character text pushed after it. I keep both checks and add a comparison of the whole list: 255 times "z" first, then the first 255 characters of `longText`. This also fixes the characters of the upper text, not just its length, and shows that the cut text below it is still intact.

Several of these cases need a stack of consecutive numbers and the matching list from the top down. The parameterized grid test already fills its stack that way with a loop from 1 to `c.Elements`. I move that loop into a small helper, `PushNumbers`, and pair it with `NumbersDownFrom`, which builds the expected list independently of the stack. Deriving the expectation from repeated `Top` and `Pop` calls would be shorter in places, but it would compare the stack with itself. Both helpers stay in the test's own namespace, as no other test needs them yet.

In the parameterized grid test the stack is filled, the grid cells are set to "old" and `ShowInGrid` is called once. The checks at the end concern the grid and say nothing about the stack afterwards. `ShowInGrid` is const, but the stack holds its elements through a pointer, so const does not protect the chain. One comparison of `Contents` with the numbers that were pushed closes this for every grid case, including the empty stack.

The "old" filling stands in for an earlier picture, but it is not a real one: there the leftover texts are numbers from the same stack, and the scroll position has been set before. So I add a test that shows ten elements in a grid of 20 rows, pops seven and shows the stack again. The first showing puts "10" in row 10 and sets `TopRow` to 10. The second must leave only "3", "2", "1", with "3" in row 17, and `TopRow` must move to 13, which keeps the seven visible rows at the bottom of the grid. If "10" to "4" were left behind in rows 10 to 16, `Shown` would list them and the test would fail. Finally a new, empty stack is shown in the same grid, as happens when "CE" replaces both stacks, and no text may remain.

Growth needs a separate case because it changes the grid itself. With 25 elements, a grid of 20 rows becomes 25 rows high. After 22 pops, three elements remain, and `TCellGrid` gives `ShowInGrid` no way to learn that the grid once had 20 rows. It therefore has to treat the grid like any other with 25 rows: the row count stays 25, "3" stands in row 22, and `TopRow` is 25 minus 7, which is 18. A position still computed for 20 rows would give 17 and 13 instead, so the two numbers tell the cases apart.

I considered adding second-showing fields to `TGridCase` so that the parameterized test could cover these sequences too. Every existing row would then carry values that matter to very few of them, and the name of a case would no longer describe it. Two plain tests read as the sequence they describe, so I prefer those. For the pops I use fixed counts rather than looping until the stack reaches a size, because a broken `Pop` should produce a failed check and not an endless loop.

`Shown` leaves out blank cells, so on its own it proves the order but not the position. That is why each shorter picture also checks the cell of its top element: three non-blank texts with the first in row 17 of 20, or row 22 of 25, can only fill the last three rows. All these expectations follow from the documented behaviour of the stack and the grid rules already tested, so the program itself needs no change, and the checks that exist today keep their values.

@@ -11,6 +11,22 @@
     ~TCountedElement() override { ++*Destroyed; }
     int* Destroyed;
 };
+
+using TTexts = std::vector<std::string>;
+
+// Pushes "1", "2", ... up to the given count, so that the count itself ends up on top.
+void PushNumbers(TStringStack& s, int count) {
+    for (int i = 1; i <= count; ++i)
+        s.Push(std::to_string(i));
+}
+
+// The texts PushNumbers leaves on an empty stack, the top one first.
+TTexts NumbersDownFrom(int count) {
+    TTexts texts;
+    for (int i = count; i >= 1; --i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
 
 TEST(TStack, PushLinksOnTopAndPopDestroys) {
     int destroyed = 0;
@@ -55,13 +71,44 @@
     s.Push("a");
     s.Push("b");
     EXPECT_EQ(s.Top(), "b");
+    EXPECT_EQ(s.Contents(), (TTexts{"b", "a"}));
     s.Pop();
     EXPECT_EQ(s.Top(), "a");
+    EXPECT_EQ(s.Contents(), TTexts{"a"});
     s.Pop();
     EXPECT_TRUE(s.IsEmpty());
     s.Pop();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Top(), "");
+}
+
+TEST(TStringStack, ContentsListsEveryTextFromTheTopDown) {
+    TStringStack s;
+    EXPECT_TRUE(s.Contents().empty());
+    PushNumbers(s, 12);
+    EXPECT_EQ(s.Contents(), NumbersDownFrom(12));
+    // Listing the texts takes nothing off the stack.
+    EXPECT_EQ(s.Count(), 12);
+    EXPECT_EQ(s.Top(), "12");
+}
+
+TEST(TStringStack, PushAfterPopGoesOnTopOfWhatIsLeft) {
+    TStringStack s;
+    PushNumbers(s, 3);
+    s.Pop();
+    s.Pop();
+    s.Push("x");
+    EXPECT_EQ(s.Contents(), (TTexts{"x", "1"}));
+    EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(TStringStack, EmptyTextIsAnElement) {
+    // Top yields the empty text for an empty stack as well, so it cannot tell the two apart.
+    TStringStack s;
+    s.Push("");
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Contents(), TTexts{""});
 }
 
 TEST(TStringStack, TextsAreCutTo255Characters) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(s.Top(), longText.substr(0, 255));
     s.Push(std::string(255, 'z'));
     EXPECT_EQ(s.Top().size(), 255u);
+    // The cut text is still whole below the new one.
+    EXPECT_EQ(s.Contents(), (TTexts{std::string(255, 'z'), longText.substr(0, 255)}));
 }
 
 TEST(TStringStack, DestroyingAFullStackReleasesItsElements) {
@@ -95,8 +144,7 @@
 TEST_P(ShowInGridTest, BottomAlignedTopElementUppermost) {
     const TGridCase& c = GetParam();
     TStringStack s;
-    for (int i = 1; i <= c.Elements; ++i)
-        s.Push(std::to_string(i));
+    PushNumbers(s, c.Elements);
     TFakeGrid grid(c.GridRows);
     grid.Cells.assign(c.GridRows, "old");
     s.ShowInGrid(grid);
@@ -109,6 +157,8 @@
         EXPECT_EQ(grid.Cells[row], expected) << "row " << row;
     }
     EXPECT_EQ(grid.TopRow, c.ExpectedTopRow);
+    // Showing only reads the stack.
+    EXPECT_EQ(s.Contents(), NumbersDownFrom(c.Elements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +173,37 @@
                     TGridCase{"SmallGrid", 5, 2, 5, 3, 0}),
     [](const testing::TestParamInfo<TGridCase>& info) { return info.param.Name; });
 
+TEST(TStringStack, ShowingAgainLeavesNothingOfTheEarlierPicture) {
+    TStringStack s;
+    TFakeGrid grid(20);
+    PushNumbers(s, 10);
+    s.ShowInGrid(grid);
+    EXPECT_EQ(grid.Shown(), NumbersDownFrom(10));
+    EXPECT_EQ(grid.TopRow, 10);
+    for (int i = 0; i < 7; ++i)
+        s.Pop();
+    s.ShowInGrid(grid);
+    EXPECT_EQ(grid.Shown(), NumbersDownFrom(3));
+    EXPECT_EQ(grid.Cells[17], "3");
+    EXPECT_EQ(grid.TopRow, 13);
+    // A new stack takes over the grid, as after "CE".
+    TStringStack{}.ShowInGrid(grid);
+    EXPECT_TRUE(grid.Shown().empty());
+}
+
+TEST(TStringStack, GrownGridKeepsItsRowsForAShorterStack) {
+    TStringStack s;
+    TFakeGrid grid(20);
+    PushNumbers(s, 25);
+    s.ShowInGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 25);
+    for (int i = 0; i < 22; ++i)
+        s.Pop();
+    s.ShowInGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 25);
+    EXPECT_EQ(grid.Shown(), NumbersDownFrom(3));
+    EXPECT_EQ(grid.Cells[22], "3");
+    EXPECT_EQ(grid.TopRow, 18);
+}
+
 } // namespace
